Some writers store the file meta header in implicit VR. Today such a header is misread. Without the preamble, the file is taken for an implicit VR data set, so the transfer syntax named in the header is ignored and the meta elements end up inside the copied data set. With the preamble, a deflated data set behind such a header is passed on as plain. The transfer syntax in an implicit VR meta header should be honoured in both cases, including inflating deflated data. Preambled files that are not deflated should still be reported as plain, and headerless data sets should read as before.

The meta group is meant to be explicit VR little endian, and scan_meta walks it on that assumption. Its has_long_length test decides between a 12-byte header and an 8-byte one, and both forms expect two VR letters after the tag. A writer that encodes the group in implicit VR puts a 32-bit length there instead. Nothing in the present walk allows for that, so the elements are stepped over by the wrong amounts.

The clearest failure is a file without the preamble. Take an implicit VR meta group with a group length element (12 bytes), a 2-byte version element (10 bytes) and a transfer syntax element holding 1.2.840.10008.1.2.1 padded to 20 characters (28 bytes). The data set then starts at offset 50. The file begins with 02 00 00 00 04 00 00 00, and bytes 4 and 5 are 04 00, which is no VR. The file therefore reaches the plausible_first_group branch, because group 0x0002 counts as a plausible first group.

That branch chooses implicit_little and leaves data_set_offset at 0, so the copy carries the old meta group as part of its data set. The data set itself is explicit VR, but the new header calls it implicit. If its first element is (0008,0005) with VR CS and a length of 10, the bytes 43 53 0A 00 are read as a length of 676675. The file stated its encoding correctly and we replace it with a wrong one.

With the preamble the failure is quieter. For the same first element, scan_meta finds no long-length VR in 04 00, takes the 16-bit length from bytes 6 and 7, which is 0, and moves on by 8 bytes. It lands on the value of the group length, which normally does not read as group 0x0002, so the walk stops with an empty transfer_syntax. An empty string is not equal to deflated, so the result is plain. That is harmless for an ordinary syntax, but a deflated data set goes out without being inflated, and deflated data is one of the things this rewriting exists to handle.

I want one decision per meta group, made at its first element. A small predicate, is_implicit_meta, requires group 0x0002, no known VR at bytes 4 and 5, and a 32-bit length no larger than max_meta_size. scan_meta asks it once and keeps the answer for the whole walk. When the answer is yes, the length is the 32-bit value straight after the tag and the header stays at 8 bytes. Its signature does not change, so the preambled path gains the support through the call it already makes.

Deciding element by element would also be possible, but I prefer not to. An explicit group with an unlisted VR somewhere in the middle is walked today with a 16-bit length, and a per-element test would turn that VR into a huge implicit length. The length limit in the predicate protects the same case at the first element. Two letters followed by a nonzero 16-bit length give at least 65536 plus the value of the letters, which is above the limit, so the group is still walked as explicit. Only an unlisted VR with a length of 0 in the first element could be mistaken, and I accept that.

In normalise_dicom_file I add a branch for an implicit meta group at offset 0, placed before the plausible_first_group branch that catches it today. It applies only when the scan succeeds and transfer_syntax is not empty. Otherwise the file falls through and is treated as an implicit data set, exactly as now. The explicit branch refuses a header without a transfer syntax, but doing the same here would turn away files that are currently rewritten, and that is not what is wanted.

Three branches now need the same conclusion from a scan: which syntax to name, where the data set starts, and whether to inflate. Two of them already spell this out separately, and a third copy would invite drift. I put the rule in a local lambda, use_meta. For the preambled branch the result is the same as before, because that branch only gets past its return when the syntax is deflated. The lambda then sets explicit_little and turns inflation on.

For the example without a preamble, the new lines give transfer_syntax 1.2.840.10008.1.2.1 and data_set_offset 50, so the old meta group stays out of the copied data set. If the same group names 1.2.840.10008.1.2.1.99, its 22 characters make the element 30 bytes long and the data set starts at 52. The copy is then named explicit little endian and its data is inflated. Behind a preamble and prefix, that offset becomes 184.

One consequence is worth stating. A file that names the deflated syntax in an implicit header now goes through inflation, so corrupt data there can lead to a refusal where the file used to pass through unexamined. That is the right result, since the earlier outcome was compressed bytes presented as something else. The 32-bit length also has to meet the same bounds check as the long explicit one. That check probably follows the length selection in scan_meta for every element, and I will confirm that it covers the new case.

Tests should pin down the preamble-less file with an implicit header for an explicit little endian data set, checking that the copy names that syntax and that its data set begins with the file's own first data element. A deflated variant with and without the preamble should come back as rewritten with inflated content. A preambled implicit header naming an ordinary syntax should still give plain.

Two boundary cases also deserve a test. An implicit group without a transfer syntax should still be rewritten as an implicit data set starting at offset 0. A bare implicit data set starting in group 0x0008 must not be affected, which holds because is_implicit_meta insists on group 0x0002. The comments about the element sizes and the opening description also need to mention implicit VR, because they would otherwise suggest that only explicit headers are understood.

@@ -1,7 +1,9 @@
 /*
  * Sorts a file by its first bytes into one to be read as it stands, one to be refused, or one to
  * be rewritten as a temporary copy with a preamble and a meta header. The copy is made when the
- * data set is deflated, or when the file starts directly with a meta header or a data set. The
+ * data set is deflated, or when the file starts directly with a meta header or a data set. A meta
+ * header is understood in explicit VR, as the standard asks, and in implicit VR, as some writers
+ * store it; the new one is always explicit. The
  * first 64 KiB or so settle the transfer syntax and where the data set starts; the file is then
  * read again from that offset, and either copied byte for byte or inflated behind the new header.
  * The temporary file deletes itself on failure, so it must be written, closed and only then kept.
@@ -73,8 +75,21 @@
   std::size_t data_set_offset = 0;  // first byte after the meta group
 };
 
-// Walks the explicit little-endian meta group that starts at `offset`.
+// Whether a meta group stored in implicit VR starts at `offset`. The standard asks for explicit VR
+// there, but some writers encode the group like an implicit data set.
+bool is_implicit_meta(const std::vector<unsigned char>& head, std::size_t offset) {
+  if (offset + 8 > head.size() || le16(&head[offset]) != 0x0002) return false;
+  if (is_known_vr(&head[offset + 4])) return false;
+  // Bytes 4 to 7 are the length in implicit VR. The letters of a VR missing from the list, with a
+  // nonzero 16-bit length behind them, read as a length above the limit, so such a group is still
+  // walked as explicit.
+  return le32(&head[offset + 4]) <= max_meta_size;
+}
+
+// Walks the little-endian meta group that starts at `offset`, in explicit or implicit VR.
 bool scan_meta(const std::vector<unsigned char>& head, std::size_t offset, Meta_scan& scan) {
+  // Settled once, by the first element: a group does not change its encoding halfway.
+  const bool implicit_vr = is_implicit_meta(head, offset);
   std::size_t p = offset;
   while (p + 8 <= head.size()) {
     // The first element of another group is where the data set starts. The group length element is
@@ -83,7 +98,10 @@
     const std::uint16_t element = le16(&head[p + 2]);
     std::size_t header = 8;
     std::uint32_t length = 0;
-    if (has_long_length(&head[p + 4])) {
+    if (implicit_vr) {
+      // No VR is stored: the 32 bits after the tag are the length, whatever the element.
+      length = le32(&head[p + 4]);
+    } else if (has_long_length(&head[p + 4])) {
       if (p + 12 > head.size()) return false;
       length = le32(&head[p + 8]);
       header = 12;
@@ -101,7 +119,9 @@
              (scan.transfer_syntax.back() == '\0' || scan.transfer_syntax.back() == ' '))
         scan.transfer_syntax.pop_back();
     }
-    // A 2-byte OB value moves on by 12 + 2 = 14 bytes, a 20-byte UI value by 8 + 20 = 28.
+    // In explicit VR a 2-byte OB value moves on by 12 + 2 = 14 bytes, a 20-byte UI value by
+    // 8 + 20 = 28. In implicit VR every header takes 8 bytes, so the same values move on by 10
+    // and 28.
     p += header + length;
   }
   scan.data_set_offset = p;
@@ -299,17 +319,21 @@
   std::string transfer_syntax;
   std::size_t data_set_offset = 0;
   bool inflate_data_set = false;
+  // Takes over what a scanned meta group says about the data set behind it. Once inflated, a
+  // deflated data set is plain explicit VR little endian, so the new header must say so. Any other
+  // syntax keeps its name, as its data set is copied unchanged.
+  const auto use_meta = [&](const Meta_scan& scan) {
+    inflate_data_set = scan.transfer_syntax == deflated;
+    transfer_syntax = inflate_data_set ? explicit_little : scan.transfer_syntax;
+    data_set_offset = scan.data_set_offset;
+  };
   // Tested first, because a preamble may hold any bytes, even ones that look like the start of a
   // data set.
   if (head.size() >= preamble_size + 4 && std::memcmp(&head[preamble_size], "DICM", 4) == 0) {
     Meta_scan scan;
     if (!scan_meta(head, preamble_size + 4, scan) || scan.transfer_syntax != deflated)
       return Dicom_file_form::plain;  // DCMTK and the structure check read it as it is
-    // Once inflated, a deflated data set is plain explicit VR little endian, so the new header
-    // must say so.
-    transfer_syntax = explicit_little;
-    data_set_offset = scan.data_set_offset;
-    inflate_data_set = true;
+    use_meta(scan);
   } else if (head.size() >= 8 && le16(&head[0]) == 0x0002 && is_known_vr(&head[4])) {
     // A meta header without the preamble: give it one.
     Meta_scan scan;
@@ -318,10 +342,13 @@
       error = path + ": not a DICOM file (a meta header without a transfer syntax)";
       return Dicom_file_form::refused;
     }
-    // Any other syntax keeps its name, as its data set is copied unchanged.
-    transfer_syntax = scan.transfer_syntax == deflated ? explicit_little : scan.transfer_syntax;
-    data_set_offset = scan.data_set_offset;
-    inflate_data_set = scan.transfer_syntax == deflated;
+    use_meta(scan);
+  } else if (Meta_scan scan; is_implicit_meta(head, 0) && scan_meta(head, 0, scan) &&
+                             !scan.transfer_syntax.empty()) {
+    // The same in implicit VR. It must be tested before the bare data sets, since group 0x0002 is
+    // a plausible first group too. An implicit group that names no transfer syntax is left to the
+    // next branch, which takes the whole file as an implicit data set.
+    use_meta(scan);
   } else if (head.size() >= 8 && plausible_first_group(le16(&head[0]))) {
     // Bytes 4 and 5 hold the VR in explicit encoding but the low half of the length in implicit: a
     // length of 10 gives 0A 00, which is no VR. The offset stays 0, so the whole file is copied.
